Hexadecimal literals such as 0x1F and numbers with an exponent such as 1e5 or 2.5E-3 get no number colour, or only on part of them, though both are ordinary SQL. Colour them whole as numbers, and leave malformed ones like 12abc uncoloured, so constants read consistently.

The number branch takes a run of digits and dots, and applies `number_` only if the run does not stop at a word character. That rule keeps `12abc` uncoloured, but the `x` of a hexadecimal literal and the `e` of an exponent are letters too, so `IsWordChar` accepts them. For `0x1F` the run is just `0`, the next character is `x`, and no number colour is given. `1e-3` looks worse: the `1` is rejected because of the `e`, while the `3` follows a `-`, counts as a fresh number and is coloured alone.

I want to keep the rule for `12abc` and only improve where a number ends. A small helper next to `IsWordChar` can find that end, and the existing check and `setFormat` call stay as they are. Dropping the check for a following word character would be shorter, but it would colour the `12` of `12abc`.

The helper has to be careful with near misses. An exponent needs at least one digit after the optional sign, so `1e` and `1e-` fall back to the end of the plain digits. The same fallback applies when a longer form runs into another word character, as in `0x1G` or `1e5abc`. Then the scan continues from the same position as today, and the tail is not split at a new point where a leftover piece could be taken for a keyword. A bare `0x` is coloured, since T-SQL accepts it as an empty binary constant. Both letter cases of the prefix, the hex digits and the exponent mark count.

With the new lines, `0x1F` gets one number span of length 4 and `1e-3` also one of length 4, while `42` keeps its span of 2. A test should pin these through `NumberFormat()`, along with `2.5E-3`, and check that `12abc`, `0x1G` and `1e` get no number format.

@@ -40,6 +40,25 @@
 
 // With @, # and $ as word characters, @name or #name is scanned as one word.
 bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == '_' || c == '@' || c == '#' || c == '$'; }
+
+// The index just past the number that starts at i: digits and dots, with an exponent (2.5E-3) or as
+// a hexadecimal literal (0x1F). A malformed longer form (1e, 0x1G) ends after its plain digits.
+int NumberEnd(const QString& text, int i) {
+  const int n = static_cast<int>(text.size());
+  int j = i;
+  while (j < n && (text[j].isDigit() || text[j] == '.')) ++j;
+  int k = j;
+  if (j < n && j == i + 1 && text[i] == '0' && text[j].toLower() == 'x') {
+    ++k;
+    while (k < n && (text[k].isDigit() || (text[k].toLower() >= 'a' && text[k].toLower() <= 'f'))) ++k;
+  } else if (j < n && text[j].toLower() == 'e') {
+    ++k;
+    if (k < n && (text[k] == '+' || text[k] == '-')) ++k;
+    if (k >= n || !text[k].isDigit()) return j;
+    while (k < n && text[k].isDigit()) ++k;
+  }
+  return k >= n || !IsWordChar(text[k]) ? k : j;
+}
 
 }  // namespace
 
@@ -131,8 +150,7 @@
     }
     // A digit starts a number only at a word's start, so the 1 of x1 is not coloured.
     if (c.isDigit() && (i == 0 || !IsWordChar(text[i - 1]))) {
-      int j = i;
-      while (j < n && (text[j].isDigit() || text[j] == '.')) ++j;
+      const int j = NumberEnd(text, i);
       // Digits followed by a word character (12abc) stay uncoloured; the scan still moves past the
       // digits.
       if (j >= n || !IsWordChar(text[j])) setFormat(i, j - i, number_);
